Reading a printer setting from its JSON map repeats the same lookup for the text fields, the address and the automatic-print flag: check that the map is an object, find the key, compare with the end. Each copy has to stay correct for reading to remain lenient. Please have that lookup stated once, with the result for every map staying exactly as it is today.

`YaziciAyari::json(const SiraliJson& harita)` must accept whatever it is given, including a value that is not an object. To do that, the present code asks `harita.is_object()` in three places: inside `haritaMetni`, around the `adres` lookup, and again around the `otomatik` lookup. Each place then calls `find` and compares the iterator with `harita.end()`. Only the test that follows differs: `haritaMetni` wants a string, the address accepts anything except null, and the flag accepts only a boolean. The repeated part hides those differences, and a further field read in this style would need another copy of it.

I put the shared part into one small helper in the anonymous namespace, `haritaDegeri`. It returns a pointer to the value, or `nullptr` when the map is not an object or the key is absent. A pointer suits this because "nothing there" becomes a single condition and the JSON value is not copied. It points into `harita`, which the caller holds by const reference, and it is used only within the call, so its lifetime is safe. `haritaMetni` then keeps only its string check, and the two special fields keep their own rules next to their comments.

I considered routing the address through `haritaMetni` as well, but that function returns `std::nullopt` for a non-string, whereas an address that is a number is kept as text through `jsonMetni`. The library's `value` call with a default does not fit either, because it throws on a non-object and on a value of the wrong type, and this reader has to tolerate both. I also keep the explicit `is_object()` check instead of relying on how `find` treats other JSON types, since it states the intent directly.

Some inputs show that the results hold. For `{"adres":9100,"otomatik":1}`, the present code finds a non-null, non-string address and stores the text `9100`, then finds a number under `otomatik` and leaves the flag false. With the helper, both pointers are non-null, `jsonMetni` gives the same `9100`, and `is_boolean()` fails, so the flag is false again. For `[1,2]`, the present code skips both blocks and `haritaMetni` returns `std::nullopt`. The new code gets `nullptr` in each case, which leads to the same empty address, false flag and absent names. A null address passes the lookup but is stopped by the `is_null()` check, so it stays empty.

No signature that callers use changes, and the stored keys stay as they are. Existing tests already pin a null address, `otomatik` given as `1` and as `"1"`, an array and a bare null, as well as the round trip through `json()`. Those are the cases this restructuring could break, so they should pass untouched. A numeric address is also worth pinning if it is not covered yet, because it is the one place where a non-string value is deliberately kept.

@@ -44,12 +44,19 @@
     return varsayilan;
 }
 
+// The value under the key, or nullptr when harita is not an object or lacks the key. It points into
+// harita and is valid only as long as harita is.
+const SiraliJson* haritaDegeri(const SiraliJson& harita, const char* anahtar) {
+    if (!harita.is_object()) return nullptr;
+    const auto it = harita.find(anahtar);
+    return it == harita.end() ? nullptr : &*it;
+}
+
 // A missing key and a non-string value both come back as nullopt, so addan treats them alike.
 std::optional<QString> haritaMetni(const SiraliJson& harita, const char* anahtar) {
-    if (!harita.is_object()) return std::nullopt;
-    const auto it = harita.find(anahtar);
-    if (it == harita.end() || !it->is_string()) return std::nullopt;
-    return qmetin(it->get<std::string>());
+    const SiraliJson* deger = haritaDegeri(harita, anahtar);
+    if (!deger || !deger->is_string()) return std::nullopt;
+    return qmetin(deger->get<std::string>());
 }
 
 }  // namespace
@@ -126,21 +133,18 @@
 }
 
 YaziciAyari YaziciAyari::json(const SiraliJson& harita) {
+    // Unlike the enum names, a non-string address is kept as text through jsonMetni; null or a
+    // missing key leaves it empty.
     QString adres;
-    if (harita.is_object()) {
-        const auto it = harita.find("adres");
-        // Unlike the enum names, a non-string address is kept as text through jsonMetni; null or a
-        // missing key leaves it empty.
-        if (it != harita.end() && !it->is_null())
-            adres = it->is_string() ? qmetin(it->get<std::string>()) : jsonMetni(*it);
-    }
-    bool otomatik = false;
-    if (harita.is_object()) {
-        const auto it = harita.find("otomatik");
-        // Only a JSON true turns this on; the number 1 or the text "1" gives false, although the
-        // meta table uses "1".
-        otomatik = it != harita.end() && it->is_boolean() && it->get<bool>();
-    }
+    const SiraliJson* adresDegeri = haritaDegeri(harita, "adres");
+    if (adresDegeri && !adresDegeri->is_null())
+        adres = adresDegeri->is_string() ? qmetin(adresDegeri->get<std::string>())
+                                         : jsonMetni(*adresDegeri);
+    // Only a JSON true turns this on; the number 1 or the text "1" gives false, although the
+    // meta table uses "1".
+    const SiraliJson* otomatikDegeri = haritaDegeri(harita, "otomatik");
+    const bool otomatik =
+        otomatikDegeri && otomatikDegeri->is_boolean() && otomatikDegeri->get<bool>();
     return YaziciAyari(
         addan(kTurler, haritaMetni(harita, "tur"), YaziciTuru::yok), adres,
         addan(kKodSayfalari, haritaMetni(harita, "kod_sayfasi"), KodSayfasi::sadelestir),
